The sheet written with OSTREL_CONTACT_SHEET shows the images the resource tests have seen, but nothing of the fonts, so a wrong or damaged typeface cannot be spotted by eye. Add a short text sample of every font that the fonts test checks, readable against its ground. The test should also fail when a font's sample comes out practically blank.

The end of fonts() asks the raw font whether it supports é and stops there. supportsCharacter tells me that the font maps the character to a glyph, not that the glyph has an outline. Nothing in that place hands a picture to remember() either, so a font leaves no trace on the contact sheet. The sheet exists to be looked at, and typefaces are just the kind of resource where a look finds what table values miss.

I want the sample to come from the file under test. Drawing with a QFont by family name goes through font matching, which could pick another weight or a system font and show something convincing but wrong. A QRawFont built from the resource path avoids that. I take the glyph outlines from pathForGlyph, place them by their advances and fill the combined path. The font is loaded at 32 px, because the 16 px used for reading the tables is small for judging a typeface. The text is "Aaé 12", which covers both cases, an accent and digits in a short width.

The ground matters for legibility. The sheet chooses it from the path: anything without "/light/", "flags", "Logo.png" or "wait" gets the dark one. The font paths probably all fall on the dark side, so white glyphs on a transparent image suit them and the condition can stay as it is. Montserrat-Light.otf is the name to be careful with, but "/light/" is matched with its slashes and in lower case, so it does not count as a light-skin image. The comment beside the condition should mention the samples, since their colour now depends on that choice, and so should the comment that describes the variable.

Take :/fonts/roboto/Roboto-Bold.ttf. At present it passes the é check and the slot ends with nothing stored. With the sample, the slot also draws five visible characters, requires more than 20 painted pixels and stores the image under the font's path. Now take a font that maps these characters to glyphs with empty outlines. The present é check accepts it. With the sample, the combined path is empty, its bounds grow by one pixel on each side to a 2 × 2 transparent image, and paintedPixels gives 0, so the test fails and names the path.

The threshold of 20 is deliberately low: even thin strokes at 32 px should cover far more, and antialiased edge pixels count as painted. It catches blank output, not a wrong shape; a missing-glyph box would still pass, and that is what the sheet is for. The check runs whether or not the variable is set, so ordinary test runs gain from it too. The painter has to end before the image is returned, and QPainterPath needs its own include because the helper uses the class directly.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QMovie>
 #include <QPainter>
+#include <QPainterPath>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRawFont>
@@ -105,6 +106,32 @@
     return count;
 }
 
+// A few characters drawn from the font file itself, so no other installed font can stand in for
+// it. White on transparent: the contact sheet puts fonts on its dark ground.
+QImage fontSample(const QString& path)
+{
+    const QRawFont font(path, 32);
+    const QVector<quint32> glyphs = font.glyphIndexesForString(QStringLiteral("Aa\u00E9 12"));
+    const QVector<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    QPointF pen(0, 0);
+    for (int i = 0; i < glyphs.size(); ++i) {
+        outline.addPath(font.pathForGlyph(glyphs.at(i)).translated(pen));
+        pen += advances.at(i);
+    }
+    // One pixel of margin on each side; without any outline a 2 × 2 transparent image remains.
+    const QRect bounds = outline.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage image(bounds.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-bounds.topLeft());
+    painter.fillPath(outline, Qt::white);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestResourceTrees : public QObject
@@ -392,6 +419,10 @@
     QCOMPARE(u16(4), weight);
     QCOMPARE(bool(u16(62) & 1), italic);
     QVERIFY(raw.supportsCharacter(QChar(0x00E9))); // é
+    // A mapped character may still have an empty outline, so the glyphs are drawn too.
+    const QImage sample = fontSample(path);
+    QVERIFY2(paintedPixels(sample) > 20, qPrintable(path + " renders blank"));
+    remember(path, sample);
 }
 
 void TestResourceTrees::onlyTheIconAndTheDnsScriptAreCompressed()
@@ -487,8 +518,9 @@
 
 void TestResourceTrees::cleanupTestCase()
 {
-    // With OSTREL_CONTACT_SHEET=<file.png> every image seen above is laid
-    // out on one sheet, on a dark and a light ground, to be looked at.
+    // With OSTREL_CONTACT_SHEET=<file.png> every image seen above and a
+    // sample of every font checked are laid out on one sheet, on a dark and
+    // a light ground, to be looked at.
     const QString out = qEnvironmentVariable("OSTREL_CONTACT_SHEET");
     if (out.isEmpty())
         return;
@@ -506,8 +538,8 @@
         const QString& path = m_sheet.at(i).first;
         QImage image = m_sheet.at(i).second;
         const QRect box((i % columns) * cell, (i / columns) * (cell + label), cell, cell + label);
-        // Dark-skin images go on the dark ground; light-skin images, flags, Logo.png and the wait
-        // animation go on white.
+        // Dark-skin images and the white font samples go on the dark ground; light-skin images,
+        // flags, Logo.png and the wait animation go on white.
         const bool dark = !path.contains(QLatin1String("/light/")) && !path.contains(QLatin1String("flags"))
             && !path.contains(QLatin1String("Logo.png")) && !path.contains(QLatin1String("wait"));
         p.fillRect(QRect(box.x() + 2, box.y() + 2, cell - 4, cell - 4), dark ? QColor("#092741") : QColor("#FFFFFF"));
